A word tag whose index is padded with leading zeros past six digits, such as "mail:0000002", gives the error text although the index is a valid number in range. Zero padding should not affect which word a tag gets, so that padded indexes work at any width.

ParseIndex limits the index text to six characters after the optional sign, so that n stays at or below 999999 and the multiplication cannot overflow int. The limit is meant to bound the value, but text.size() also counts leading zeros, which add nothing to the value. "000002" therefore parses as 2, while "0000002" is refused purely for its length. The header promises kWordError for a missing or non-numeric index and for one out of range, and "0000002" is none of these.

I want to keep the six-digit limit and apply it only to the digits that matter. Dropping the leading zeros before the size check does that, and the loop with its overflow argument stays as it is. Raising the limit would only move the failure to a longer padding. Capping n inside the loop would also work, but it puts a second condition into code that is simple now. std::from_chars would bring its own sign rules, which I would have to reconcile with the '+' and '-' handling above.

The order of the checks matters. The empty test has to run before the zeros are dropped, because an empty text or a lone sign must still be refused, whereas "0" and "0000000" become empty afterwards and must give 0. In that case the loop has nothing to read and n keeps its initial 0. Dropping zeros hides no bad character: "000x" leaves "x", which the digit check refuses. A sign in front still works, so "-0000001" now parses as -1, which the range check in WordOf refuses, and "-0000000" gives 0 just as "-0" does today.

With "0000002", the present size check sees seven characters and returns false, so the tag gets kWordError; the new lines reduce the text to "2" and set the index to 2. With "1234567", both versions return false, because seven significant digits remain. A test should pin that "mail:0000002" gives the same word as "mail:2", that "mail:0000000" gives the same word as "mail:0", and that "mail:", "mail:+" and "mail:1234567" still give kWordError.

@@ -245,7 +245,8 @@
     Row("user", kUser),         Row("group", kGroup),
 };
 
-// A decimal index with an optional sign; nothing else is an index.
+// A decimal index with an optional sign; nothing else is an index. Leading zeros are allowed in any
+// number and do not change the value, so "0000002" reads as 2.
 bool ParseIndex(std::string_view text, int* index) {
   bool negative = false;
   // One leading '+' or '-' is accepted; "-1" parses here and is then refused by WordOf's range
@@ -254,9 +255,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Six digits at most keeps n at or below 999999, so the sum below cannot overflow int. An empty
-  // text, or a lone sign, is no index.
-  if (text.empty() || text.size() > 6) return false;
+  // An empty text, or a lone sign, is no index. This is checked before the zeros are dropped,
+  // because a text of zeros alone is the index 0 and ends up empty below.
+  if (text.empty()) return false;
+  // Leading zeros would otherwise count towards the digit limit without adding to the value.
+  while (!text.empty() && text.front() == '0') {
+    text.remove_prefix(1);
+  }
+  // Six significant digits at most keeps n at or below 999999, so the sum below cannot overflow
+  // int. Anything longer is far beyond every word array.
+  if (text.size() > 6) return false;
   int n = 0;
   for (char c : text) {
     // Any non-digit, including a space or a second sign, refuses the whole text.
